Popup menu items carry texts in the style of Windows resources, where '&' before a letter or digit marks the item's key. An open menu draws that '&' literally, and pressing the letter does nothing. Please make these marks work in shown menus. The marked character should be underlined and its '&' hidden, and "&&" should show a single '&'. Pressing the key should choose the enabled command or open the enabled submenu in the innermost open menu. A submenu opened this way should stay open while the mouse rests. Item lines on stderr keep the raw text.

`Label` converts the item's CP932 text to UTF-8, separates "##" pairs, shortens texts that are too wide and appends the identity after "###". It gives '&' no meaning, so an item with the text "Save(&S)" at index 2 gets the label "Save(&S)###2" and the player sees the ampersand. The header describes these items as having the ids and texts of the Windows resources, and in such texts that character is a mark and not something to read.

The keyboard half is missing too. The `take` lambda in `ShownRun` acts on one key itself, which is Escape, and passes the rest of the input to ImGui. ImGui knows nothing of the mark, because to it the ampersand is just part of the label. Pressing S over "Save(&S)" therefore leaves `picked` at 0 and the loop keeps drawing.

I parse the text once into what is drawn, the key and the byte offset of the marked character. For "Save(&S)" that gives the text "Save(S)", the key 'S' and offset 5, so the label becomes "Save(S)###2" and a line goes under the S. The parser runs on the UTF-8 text, where every byte of a longer character is above 0x7F, so no part of a Japanese character can look like '&' or a letter.

An ampersand counts as a mark only when a letter or digit follows, and only the first such mark in a text counts. "Rock & Roll" therefore still shows as it does today, and a doubled "&&" shows one '&'. One visible change follows for texts that were never meant to carry a mark. The game renames its save slots through `ItemTextSet`, so a slot text such as "R&B" will show as "RB" with B as its key. Windows menus also treat that text as marked, and a caller that wants the ampersand can write "R&&B". I accept that, since no rule on the text alone can tell the two intentions apart.

The "##" separation has to move into the parser. If it ran afterwards, each inserted zero-width space would shift the offset of a marked character further along, and the underline would land in the wrong place. Adding the separator whenever a '#' follows a '#' that is already in the output gives the same result as the present search: "a##b" still has its second # three bytes later, and a run of three is still split twice.

Shortening stays as it is, but it now measures the text without the marks. When the cut removes the marked character, its offset is cleared before the ellipsis is appended, so nothing is underlined. The key itself remains valid, because the item is still there and can still be chosen.

A typed key belongs to the innermost open menu. `ItemsDraw` already recurses into whichever submenu `BeginMenu` reports open, so each level can tell whether a deeper one was drawn. The level without an open submenu applies the key after its own items are drawn. This also covers a submenu that was opened with the mouse: the next key goes to the items inside it. If the mouse has picked something in the same frame, that pick stands and the key is ignored.

Applying the key should do what a click does. For a command I set the id and call `CloseCurrentPopup`, so that ImGui's popup stack is not left open for the next menu. For a submenu I call `OpenPopup` with the bare "###" identity, which hashes to the same id as the full label because ImGui restarts the hash at "###". Grayed items and commands with id 0 are skipped, and so are submenus at the depth where `ItemsDraw` already refuses to open them. If two enabled items share a key, the first one gets it.

Opening a submenu by key has a complication. ImGui closes a submenu while the pointer rests on another item of the menu that opened it, and the pointer is often there, because a menu usually opens at the mouse. The submenu would vanish one frame after it appeared. After a key has opened a submenu I therefore set `MousePos` to the value ImGui treats as no mouse, and put the old position back just before the next mouse event is fed. Restoring it first matters for a click without movement, which must not arrive with an invalid position. This relies on the event feed being what writes the mouse position, which is probably so given the pre-1.87 input API, but it still has to be checked.

I also considered switching on ImGui's own keyboard navigation. It moves a highlight with the arrow keys and does not interpret marks, so the ampersand would still be drawn and S would still do nothing. It would also change how the shared window context treats keys elsewhere, because the popup menus share that context with the text-input box.

Keys are read from `SDL_KEYDOWN` and not from `SDL_TEXTINPUT`, because text events depend on text input being started and on the state of an input method. Repeats are ignored, so a key held down while the menu opens does not trigger anything. Presses with Control or the GUI key are ignored as well, while Alt is allowed, as in Windows menus. Keypad digits count only with NumLock on. The key events still go to ImGui as before, so what it learns of held keys does not change.

Two presses can arrive within one pump, for example F for a submenu and S for an item in it. `OpenPopup` takes effect when `BeginMenu` runs in the following frame, so applying both keys at once would look for S in the wrong menu. I queue the keys and use one per drawn frame, and the second one then finds the submenu open. A key that matches nothing is dropped.

After the loop, the existing `Choosable` check still runs on whatever id was picked. A key press therefore gets the same protection as a click when the owner grays the item in the meantime. The text event belonging to the same press should be taken in the same pump as the key, since the pump offers its pending events to `take`, but I want to confirm that it does not reach the owner as a character.

Tests can push SDL key events at a shown menu. They should pin that S picks "Save(&S)", that two letters reach an item in a submenu even with the pointer resting on the parent menu, and that a grayed item, a repeat and Control+S pick nothing. The `menuitem` lines should keep "Save(&S)" as it was given, because they are written from the item's own text and not from the label. The underline is best checked by eye, including a marked first character, where the measured prefix is empty and the line starts at the text's left edge.

@@ -4,12 +4,15 @@
  * either from an ImGui loop drawn as the window's overlay or from a scripted queue of words. A
  * valid pick is posted to the owner as WM_COMMAND after the menu loop has ended. Readers work on
  * copies of the item lists, so no menu lock is held while messages are sent or frames are drawn.
+ * In a shown menu an item is picked with the mouse or with its mnemonic, the key that a '&' marks
+ * in the text as in Windows resources.
  */
 #include "platform/popup_menu.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cfloat>
 #include <cstdlib>
 #include <deque>
 
@@ -63,6 +66,76 @@
   const std::optional<PopupMenuItem> item = menu.ItemGet(id);
   // Id 0 stands for no choice throughout, so an item with that id cannot be picked.
   return id != 0 && item && !item->grayed && item->submenu == nullptr;
+}
+
+// --- Mnemonics ---
+
+// An item's text as it is drawn. A '&' before a letter or digit marks that character as the item's
+// key and is not drawn itself; "&&" draws one '&'.
+struct DrawnText {
+  std::string text;  // UTF-8
+  // The upper-case letter or the digit that picks the item; 0 when the text marks none.
+  char key = 0;
+  // The byte of text that holds the marked character; npos when there is nothing to underline.
+  size_t key_at = std::string::npos;
+};
+
+// The upper-case form of an ASCII letter, a digit as it is, and 0 for everything else. The bytes
+// of longer UTF-8 characters are all above 0x7F and give 0.
+char MnemonicOf(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+DrawnText TextParse(std::string_view utf8) {
+  DrawnText drawn;
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    const char next = at + 1 < utf8.size() ? utf8[at + 1] : '\0';
+    if (utf8[at] == '&' && next == '&') {
+      // The second of the pair is drawn below and is not looked at as a mark.
+      ++at;
+    } else if (utf8[at] == '&' && drawn.key == 0 && MnemonicOf(next) != 0) {
+      // Only the first mark counts; a later '&' is drawn like any other character.
+      ++at;
+      drawn.key = MnemonicOf(next);
+      drawn.key_at = drawn.text.size();
+    }
+    // "##" would end the shown text: a zero-width space keeps the pair apart. A run of three is
+    // split twice. Done here so that key_at already counts the inserted bytes.
+    if (utf8[at] == '#' && !drawn.text.empty() && drawn.text.back() == '#') {
+      drawn.text += "\u200b";
+    }
+    drawn.text += utf8[at];
+  }
+  return drawn;
+}
+
+// The mnemonic that a key press stands for, or 0. A held key counts once, and a press with Control
+// or the GUI key is no mnemonic.
+char MnemonicTyped(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return 0;
+  const int mod = event.key.keysym.mod;
+  if ((mod & (KMOD_CTRL | KMOD_GUI)) != 0) return 0;
+  const SDL_Keycode code = event.key.keysym.sym;
+  // Without NumLock the keypad digits are movement keys.
+  if ((mod & KMOD_NUM) != 0) {
+    if (code == SDLK_KP_0) return '0';
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return char('1' + (code - SDLK_KP_1));
+  }
+  return code > 0 && code < 0x80 ? MnemonicOf(char(code)) : char(0);
+}
+
+// The index of the first item of a menu that the key picks or opens, or -1. Items that a click
+// would not choose or open are passed over.
+int KeyItemFind(const std::vector<PopupMenuItem>& items, int depth, char key) {
+  for (size_t n = 0; n < items.size(); ++n) {
+    const PopupMenuItem& item = items[n];
+    const bool usable = item.submenu != nullptr ? depth < 8 : item.id != 0;
+    if (item.grayed || !usable) continue;
+    if (TextParse(Cp932ToUtf8(item.text)).key == key) return int(n);
+  }
+  return -1;
 }
 
 // --- The queue of the test seam ---
@@ -114,15 +187,9 @@
 
 // --- Drawing ---
 
-std::string Label(const PopupMenuItem& item, int index) {
-  std::string text = Cp932ToUtf8(item.text);
-  // "##" would end the shown text: a zero-width space keeps the pair apart.
-  for (size_t at = text.find("##"); at != std::string::npos; at = text.find("##", at + 4)) {
-    // The inserted character takes 3 bytes, so the second # moves to at + 4 and the search goes on
-    // from there. In "a##b" the pair at 1 and 2 ends up at 1 and 5, and a run of three is split
-    // twice.
-    text.insert(at + 1, "\u200b");
-  }
+// Shortens a text wider than kTextWidthMax.
+void TextFit(DrawnText& drawn) {
+  std::string& text = drawn.text;
   if (ImGui::CalcTextSize(text.c_str()).x > kTextWidthMax) {
     const std::string ellipsis = "\u2026";
     // Drops one character at a time from the end until the text fits together with the ellipsis.
@@ -132,31 +199,90 @@
       while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
       text.resize(cut);
     }
+    // A marked character that was cut off is not underlined; its key still works.
+    if (drawn.key_at >= text.size()) drawn.key_at = std::string::npos;
     text += ellipsis;
   }
-  // ImGui takes the identity from what follows "###", so items with equal texts stay distinct and
-  // a changed text keeps its item: the third is "Save###2".
-  return text + "###" + std::to_string(index);
-}
-
-// The id picked in this frame, or 0.
-int32_t ItemsDraw(const PopupMenu& menu, int depth) {
+}
+
+// ImGui takes the identity from what follows "###", so items with equal texts stay distinct and a
+// changed text keeps its item: the third is "Save###2". The part from "###" on gives the same
+// identity by itself.
+std::string ItemIdentity(int index) {
+  return "###" + std::to_string(index);
+}
+
+// Underlines the marked character of an item whose text starts at `at`.
+void MnemonicUnderline(ImDrawList* list, ImVec2 at, const DrawnText& drawn, bool grayed) {
+  if (drawn.key_at == std::string::npos) return;
+  const char* text = drawn.text.c_str();
+  // A letter or digit, so one byte long.
+  const char* key = text + drawn.key_at;
+  const float left = at.x + ImGui::CalcTextSize(text, key).x;
+  const float right = left + ImGui::CalcTextSize(key, key + 1).x;
+  const float bottom = at.y + ImGui::GetFontSize();
+  list->AddLine(ImVec2(left, bottom), ImVec2(right, bottom),
+                ImGui::GetColorU32(grayed ? ImGuiCol_TextDisabled : ImGuiCol_Text));
+}
+
+struct FrameResult {
+  // The id picked in this frame, or 0.
   int32_t picked = 0;
+  // A key opened a submenu, which is drawn from the next frame on.
+  bool opened = false;
+};
+
+// Does what a click on the item with the typed mnemonic would do. Called inside the menu's window.
+void KeyApply(const std::vector<PopupMenuItem>& items, int depth, char key, FrameResult& result) {
+  const int index = KeyItemFind(items, depth, key);
+  if (index < 0) return;
+  const PopupMenuItem& item = items[size_t(index)];
+  if (item.submenu != nullptr) {
+    ImGui::OpenPopup(ItemIdentity(index).c_str());
+    result.opened = true;
+    return;
+  }
+  result.picked = item.id;
+  // Closes the parent menus too, as a click on the item does.
+  ImGui::CloseCurrentPopup();
+}
+
+// Draws a menu and the submenu open in it. The typed key, 0 for none, goes to the innermost open
+// menu.
+FrameResult ItemsDraw(const PopupMenu& menu, int depth, char key) {
+  FrameResult result;
+  bool innermost = true;
   int index = 0;
-  for (const PopupMenuItem& item : menu.Items()) {
-    const std::string label = Label(item, index++);
+  const std::vector<PopupMenuItem> items = menu.Items();
+  for (const PopupMenuItem& item : items) {
+    DrawnText drawn = TextParse(Cp932ToUtf8(item.text));
+    TextFit(drawn);
+    const std::string label = drawn.text + ItemIdentity(index++);
+    // Taken before the item is drawn: an open submenu makes its own window the current one.
+    ImDrawList* const list = ImGui::GetWindowDrawList();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
     if (item.submenu != nullptr) {
-      if (depth < 8 && ImGui::BeginMenu(label.c_str(), !item.grayed)) {
+      if (depth >= 8) continue;
+      const bool open = ImGui::BeginMenu(label.c_str(), !item.grayed);
+      MnemonicUnderline(list, at, drawn, item.grayed);
+      if (open) {
+        innermost = false;
         // A pick inside a submenu is passed up through each level to the frame loop.
-        const int32_t inner = ItemsDraw(*item.submenu, depth + 1);
-        if (inner != 0) picked = inner;
+        const FrameResult inner = ItemsDraw(*item.submenu, depth + 1, key);
+        if (inner.picked != 0) result.picked = inner.picked;
+        if (inner.opened) result.opened = true;
         ImGui::EndMenu();
       }
-    } else if (ImGui::MenuItem(label.c_str(), nullptr, item.checked, !item.grayed)) {
-      picked = item.id;
-    }
-  }
-  return picked;
+    } else {
+      if (ImGui::MenuItem(label.c_str(), nullptr, item.checked, !item.grayed)) {
+        result.picked = item.id;
+      }
+      MnemonicUnderline(list, at, drawn, item.grayed);
+    }
+  }
+  // A pick with the mouse in the same frame comes first.
+  if (innermost && key != 0 && result.picked == 0) KeyApply(items, depth, key, result);
+  return result;
 }
 
 // Copied out of the window record so that the UI lock is not held while the menu runs.
@@ -195,20 +321,51 @@
   return shown;
 }
 
-bool InputOfMenu(const SDL_Event& event) {
+bool InputOfMouse(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool InputOfMenu(const SDL_Event& event) {
+  switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
       return true;
     default:
-      return false;
-  }
-}
+      return InputOfMouse(event);
+  }
+}
+
+// Hides the resting mouse from ImGui after a key has opened a submenu. ImGui closes a submenu while
+// the pointer is on another item of the menu that opened it, so the submenu would vanish at once.
+class PointerRest {
+ public:
+  void Park() {
+    if (parked_) return;
+    ImGuiIO& io = ImGui::GetIO();
+    at_ = io.MousePos;
+    // The position that ImGui takes as no mouse.
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    parked_ = true;
+  }
+  void Restore() {
+    if (!parked_) return;
+    ImGui::GetIO().MousePos = at_;
+    parked_ = false;
+  }
+
+ private:
+  ImVec2 at_;
+  bool parked_ = false;
+};
 
 // Draws frames until something is picked, the menu is cancelled, the pump ends, termination is
 // requested or the owner is gone. Each of these leads through the same cleanup at the end.
@@ -217,12 +374,18 @@
   bool cancelled = false;
   int32_t picked = 0;
   bool first = true;
+  // One key is used per frame, so that the second of two finds the submenu that the first opened.
+  std::deque<char> typed;
+  PointerRest pointer;
   auto take = [&](const SDL_Event& event) {
     // Events that are not mouse or keyboard input are declined here and do not reach ImGui.
     if (!InputOfMenu(event)) return false;
     if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
       cancelled = true;
     }
+    if (const char key = MnemonicTyped(event); key != 0) typed.push_back(key);
+    // Before the event is fed, so that a click without a move still has its position.
+    if (InputOfMouse(event)) pointer.Restore();
     ui::WindowImGuiEventFeed(event);
     return true;
   };
@@ -236,8 +399,15 @@
     ImGui::SetNextWindowPos(shown.at, ImGuiCond_Appearing,
                             ImVec2(shown.right_aligned ? 1.0f : 0.0f, 0.0f));
     if (ImGui::BeginPopup("##popupmenu")) {
-      picked = ItemsDraw(menu, 0);
+      char key = 0;
+      if (!typed.empty()) {
+        key = typed.front();
+        typed.pop_front();
+      }
+      const FrameResult result = ItemsDraw(menu, 0, key);
+      picked = result.picked;
       ImGui::EndPopup();
+      if (result.opened) pointer.Park();
     } else if (!first) {
       // A click outside closed it.
       cancelled = true;
@@ -247,6 +417,7 @@
     if (picked != 0 || cancelled) break;
     if (!ui::ModalPump(kFrameMs, take) || TerminationRequested() || !WindowExists(owner)) break;
   }
+  pointer.Restore();
   // Keys still held when the loop ends would otherwise look pressed when the next menu opens.
   ImGui::GetIO().ClearInputKeys();
   WindowOverlaySet(owner, nullptr, nullptr);
